The waits for the version reply, the ready byte and the page answer each spell out for themselves what a timeout, a stop request and a failed read mean to the caller. These look-alike switches hide the one real difference: the page wait reports a failed read as an unknown answer, not as an invalid reply. The version wait also buries the end of the reply in a flag-driven loop. Please rewrite the waits so that the common meaning is stated once and the exception stands out. Results, reply text, limits and the order of checks must stay as they are.

The three waits share one shape. Each makes a Deadline, calls NextByte and gets back one of four outcomes: a byte, a failed read, a timeout or a stop. Each then translates that outcome into a Reply with a switch of its own. AwaitReady and AwaitPageAnswer do it with early returns, while AwaitVersion does it inside a loop by setting result and done in every case.

The cause of the awkwardness is that the translation has no place of its own. A timeout becomes Reply::kTimedOut and a stop becomes Reply::kStopped in all three switches. A failed read becomes Reply::kInvalid in two of them. Whoever changes the meaning of an outcome, or adds one, has to find three switches and keep them in step by eye.

The third switch differs for a reason. In AwaitPageAnswer a failed read sets answer to 0 and returns Reply::kOk, because 0 is neither kAccept nor kReject and the caller is meant to see an unknown answer. That is a deliberate rule, but today it sits in the middle of a switch that otherwise repeats the others. A reader can easily take it for a slip and "correct" it to Reply::kInvalid, which would change what the transfer sees.

So I want one function, ReplyFor, that holds the common translation, and I want AwaitPageAnswer to state its exception after calling it. A byte gives Reply::kOk, a timeout and a stop give their namesakes, and a failed read gives Reply::kInvalid. The result then means "a byte came" when it is Reply::kOk, and each wait goes on from there with its own judgement of that byte.

The obvious home would be a private static member of BootLoaderLink, but that needs a declaration in the class, and this can stay a matter of the implementation alone. A plain function in the unnamed namespace cannot name BootLoaderLink::Next, because that enum is private. A template whose parameter is deduced from the argument can: access is checked where a name is written, and the template writes only its own parameter. Reply is public, so it can be spelled out in full.

I also considered moving the Deadline and the NextByte call into the shared function, so that a wait would pass only its limit. That suits the two waits for a single byte, but the version reply needs one limit across all its characters, and a fresh Deadline for each byte would break that. Keeping the Deadline in each wait leaves that rule where its comment already explains it.

Inside the switch I let Next::kReadFailed break out to the final return of Reply::kInvalid, and I return Reply::kOk directly for Next::kByte. If somebody later adds an outcome and misses the compiler's warning, the wait then reports an invalid reply and does not treat a byte that never arrived as received. All four present outcomes have their own case, so this choice does not affect any result today.

The version loop needs a little more thought, because a byte does not always end it. At present the loop body compares the byte with kCarriageReturn and either judges the reply or appends the byte. The carriage return is part of the reply's format, just like its 12 characters, so I would let VersionReply recognise it. Append then returns false for the carriage return and true for any other byte, including one that only sets tooLong_.

With that, the loop in AwaitVersion reads as a sentence: get a reply for the next byte, and continue while it is Reply::kOk and Append wants more. The done flag goes away. After the loop, Reply::kOk can only mean that the carriage return came, so that is the one case in which Matches decides between Reply::kOk and Reply::kInvalid. A timeout, a stop or a failed read keeps its own result, whatever has been collected so far.

Take the bytes "ABC" followed by a carriage return. Today three calls of Append store the letters, the fourth byte reaches the comparison, Matches is false because length_ is 3 and not 12, and the result is Reply::kInvalid with the text "ABC". Under the new loop Append returns true three times and false at the fourth byte, the loop ends with Reply::kOk, and the check after it turns that into Reply::kInvalid. The text is again "ABC". If the carriage return never comes, both versions give Reply::kTimedOut and "ABC", because the text is still assigned on every outcome.

For the page answer, take a failed read first. Today the switch sets answer to 0 and returns Reply::kOk. In the new code ReplyFor gives Reply::kInvalid, which in this wait can only stand for the failed read, and the lines after it set answer to 0 and return Reply::kOk. With the byte 0x40, which is "@", the translation gives Reply::kOk and answer keeps 0x40, exactly as now. The explicit reset has to stay, since a read that reports failure may still have touched the buffer.

A timeout in that wait relies on something worth writing down. AwaitPageAnswer sets answer to 0 before it calls NextByte, and NextByte returns for a timeout or a stop before it assigns byte. The caller therefore finds 0 there, both now and afterwards. I would add this to the comment on NextByte, because the waits depend on it and it is easy to lose if somebody moves the assignment to the top. The limit is still tested before the stop request, and both before the queue.

The comment at the top of the file says that each wait turns the outcome into a Reply. That would no longer be accurate, so it should say that the translation is common to the waits and name the page answer as the exception. The transfer code calls the same three functions and stores the replies they return. Their signatures and results stay the same, so nothing has to change there.

Tests should pin the outcomes for each wait: a timeout, a stop and a failed read, with the page wait giving Reply::kOk and 0 for the last of these. For the version reply I would cover the exact 12 characters, a short reply, a reply with a 13th character and a partial reply that times out, and check the text each time. A reply consisting of a carriage return alone is also worth a case: it has to give Reply::kInvalid with an empty text. Some of these probably exist already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the transfer's exchanges one at a time: sends with fixed pauses, and waits that end with a
- * byte, a failed read, the limit or a stop request. Each wait makes its own Deadline, gets its
- * bytes through NextByte and turns the outcome into a Reply. The order of the exchanges is not
- * recorded here, so the caller must keep it. Only Identify purges the input; a byte left over from
- * one wait is the first the next one reads.
+ * byte, a failed read, the limit or a stop request. Each wait makes its own Deadline and gets its
+ * bytes through NextByte; ReplyFor turns the outcome into a Reply in the same way for all of them.
+ * The one exception is AwaitPageAnswer, which passes a failed read on as an answer of 0. The order
+ * of the exchanges is not recorded here, so the caller must keep it. Only Identify purges the
+ * input; a byte left over from one wait is the first the next one reads.
  */
 #include "engine/boot_loader_link.h"
 
@@ -19,14 +20,17 @@
 // is remembered as too long and can never be accepted.
 class VersionReply {
  public:
-  // The 13th character only sets tooLong_: text_ has 13 places, the last for the terminator.
-  void Append(std::uint8_t byte) {
+  // Takes the next byte; false when it is the carriage return, which ends the reply and is not
+  // kept. The 13th character only sets tooLong_: text_ has 13 places, the last for the terminator.
+  bool Append(std::uint8_t byte) {
+    if (byte == kCarriageReturn) return false;
     if (length_ < kVersionLength) {
       text_[length_++] = static_cast<char>(byte);
       text_[length_] = '\0';
     } else {
       tooLong_ = true;
     }
+    return true;
   }
   bool Matches() const {
     return !tooLong_ && length_ == kVersionLength &&
@@ -40,6 +44,24 @@
   bool tooLong_ = false;
 };
 
+// What the outcome of NextByte means to the caller of a wait. kOk says only that a byte came; the
+// wait itself judges the byte. A template because BootLoaderLink::Next is private: the type is
+// deduced from the argument and never named here.
+template <typename Next>
+BootLoaderLink::Reply ReplyFor(Next next) {
+  switch (next) {
+    case Next::kByte:
+      return BootLoaderLink::Reply::kOk;
+    case Next::kTimedOut:
+      return BootLoaderLink::Reply::kTimedOut;
+    case Next::kStopped:
+      return BootLoaderLink::Reply::kStopped;
+    case Next::kReadFailed:
+      break;
+  }
+  return BootLoaderLink::Reply::kInvalid;
+}
+
 }  // namespace
 
 std::uint8_t BootLoaderLink::Checksum(const std::uint8_t* data, std::uint32_t count) {
@@ -49,7 +71,8 @@
 }
 
 // The limit is tested before the queue, so a byte looked at too late counts as timed out even if
-// it is already there.
+// it is already there. `byte` is written only when a read is tried: after a timeout or a stop it
+// still holds what the caller put there.
 BootLoaderLink::Next BootLoaderLink::NextByte(Deadline& deadline, std::uint8_t& byte) {
   for (;;) {
     if (deadline.Passed()) return Next::kTimedOut;
@@ -78,31 +101,12 @@
   // still time out.
   Deadline deadline(clock_, kVersionLimitMs);
   Reply result = Reply::kOk;
-  for (bool done = false; !done;) {
-    std::uint8_t byte = 0;
-    switch (NextByte(deadline, byte)) {
-      case Next::kTimedOut:
-        result = Reply::kTimedOut;
-        done = true;
-        break;
-      case Next::kStopped:
-        result = Reply::kStopped;
-        done = true;
-        break;
-      case Next::kReadFailed:
-        result = Reply::kInvalid;
-        done = true;
-        break;
-      case Next::kByte:
-        if (byte == kCarriageReturn) {
-          result = reply.Matches() ? Reply::kOk : Reply::kInvalid;
-          done = true;
-        } else {
-          reply.Append(byte);
-        }
-        break;
-    }
-  }
+  std::uint8_t byte = 0;
+  do {
+    result = ReplyFor(NextByte(deadline, byte));
+  } while (result == Reply::kOk && reply.Append(byte));
+  // Still kOk only when the carriage return came: then the text decides.
+  if (result == Reply::kOk && !reply.Matches()) result = Reply::kInvalid;
   // Set on every outcome, so a partial reply reaches the caller too.
   text = reply.Text();
   return result;
@@ -111,16 +115,8 @@
 BootLoaderLink::Reply BootLoaderLink::AwaitReady() {
   Deadline deadline(clock_, kReadyLimitMs);
   std::uint8_t byte = 0;
-  switch (NextByte(deadline, byte)) {
-    case Next::kTimedOut:
-      return Reply::kTimedOut;
-    case Next::kStopped:
-      return Reply::kStopped;
-    case Next::kReadFailed:
-      return Reply::kInvalid;
-    case Next::kByte:
-      break;
-  }
+  const Reply result = ReplyFor(NextByte(deadline, byte));
+  if (result != Reply::kOk) return result;
   return byte == kAccept ? Reply::kOk : Reply::kInvalid;
 }
 
@@ -140,18 +136,11 @@
 BootLoaderLink::Reply BootLoaderLink::AwaitPageAnswer(std::uint8_t& answer) {
   Deadline deadline(clock_, kPageReplyLimitMs);
   answer = 0;
-  switch (NextByte(deadline, answer)) {
-    case Next::kTimedOut:
-      return Reply::kTimedOut;
-    case Next::kStopped:
-      return Reply::kStopped;
-    case Next::kReadFailed:
-      // 0 is neither kAccept nor kReject, so the caller sees a failed read as an unknown answer.
-      answer = 0;
-      return Reply::kOk;
-    case Next::kByte:
-      break;
-  }
+  const Reply result = ReplyFor(NextByte(deadline, answer));
+  // Any byte is an answer here, so kInvalid can only stand for a failed read.
+  if (result != Reply::kInvalid) return result;
+  // 0 is neither kAccept nor kReject, so the caller sees a failed read as an unknown answer.
+  answer = 0;
   return Reply::kOk;
 }
 
